Several identity tests ask for the device's identity again and then use the link without checking that there is one, or throw the result away. When such a call fails, the test reads an empty optional or goes on silently, and the failure's own text is lost. Those tests should report which call failed and why, and should not touch a missing link.

The failure path also has a gap: a registration that fails after an answer without a key should end the back-off. Please pin that down too, so that one failure cannot leave a device waiting longer than it should.

`identifyNow()` returns an `Identified` with a `link` and an `error`. The helper behind it probably catches the exception from `ensureRegistered()` and stores its text in `error`, so a failed registration never reaches the test as an exception. Whoever calls `identifyNow()` therefore has to look at the result, and several calls do not.

Two checks dereference the optional directly: `EXPECT_FALSE(identifyNow().link->registered())` in the back-off test and `EXPECT_TRUE(identifyNow().link->registered())` at the end of the failed-registration test. If the call fails, `link` is empty and `->` on it is undefined behaviour, so the run may crash or give a meaningless answer. The two `(void)identifyNow()` calls are quieter: only the register count is checked after them, and a failed request still counts as a request. The remaining checks, `ASSERT_TRUE(identifyNow().link)`, `ASSERT_TRUE(now.link)` and the comparison with `first.link`, do notice a missing link, but they do not print the reason.

Take the second call of the back-off test and suppose it fails with a text that contains 503. With the present lines the first `ASSERT_TRUE` passes, and the next line then reads `registered()` through an empty optional. With the new lines the assertion on `link` fails first and prints "the second call: " followed by that text, and `registered()` is not evaluated. If the call succeeds without a key, `registered()` is false and the check passes as it does today.

I put this into one fixture member, `expectIdentity`, which takes whether a key is expected and a short description of the moment. Repeating a local variable, an assertion and an expectation at each call would bury the clock steps that the back-off test is about. The description matters because a failure inside the helper carries the helper's line number. An `ASSERT_TRUE` there leaves only the helper, so the test continues after a failure. That is acceptable, since nothing later in those tests depends on a link from the helper. Where the test needs the link itself, for `now` and for the comparison with `first.link`, I keep a named result and stream its `error`.

The two calls whose result is discarded gain a real expectation. In that test the service keeps answering with an empty key until the script is cleared, so both the call that registers again and the call that falls inside the doubled wait should give a link that is not registered. The existing second call already shows that a call during the wait returns such a link and does not fail.

The missing case concerns what a failure does to the wait. The repository's contract says that a key, or a failure, ends the back-off, and that the shortest wait is 60,000 ms and doubles. The existing failure test starts from a 503 with no wait in force, so it cannot show this. I script three registrations: no key, a 503, and no key again. After those the fake answers from its own state and gives a key. I use `script` for the sequence and leave `answerAlways` out, because how the two rank against each other would otherwise have to be checked.

In numbers, the first call registers once and starts a 60,000 ms wait. After that time the second registration fails with 503. The next call comes with no clock movement and must bring the count to 3. It is answered without a key, so a wait starts again. If the failure ended the back-off, this wait is 60,000 ms, and advancing by that amount allows a fourth registration, which gives a key. If the earlier wait had survived the failure, it would have doubled to 120,000 ms and the count would stay at 3.

The count of 3 alone would prove little, because the first wait has already run out when the failure arrives. The fourth registration is the check that tells a reset wait from a doubled one, so the test needs both steps. It also checks that the failed call has no link and that its text contains 503, so a different failure at that point does not pass for the scripted one. The register counts that the existing tests expect stay as they are.

@@ -61,6 +61,13 @@
         Identified out;
         await(identify(repo.get(), &out));
         return out;
+    }
+    // Asks for the identity and expects one with or without a key; a failed call is reported with
+    // its own text and the moment it was made.
+    void expectIdentity(bool withKey, const char* when) {
+        const Identified out = identifyNow();
+        ASSERT_TRUE(out.link) << when << ": " << out.error;
+        EXPECT_EQ(out.link->registered(), withKey) << when;
     }
     int registers() const { return static_cast<int>(fake.log("register").size()); }
     void addPlaylist(const QString& id, const QString& secret, bool active = true) {
@@ -97,14 +104,15 @@
     EXPECT_EQ(sent.value(u"conn").toString(), u"wifi"_s);
     EXPECT_EQ(sent.value(u"hardware_id").toString(), kMachine);
     EXPECT_EQ(backend->values().value(kDeviceKeyKey), first.link->deviceKey);
-    EXPECT_EQ(identifyNow().link, first.link);
+    const Identified again = identifyNow();
+    EXPECT_EQ(again.link, first.link) << again.error;
     EXPECT_EQ(registers(), 1);
 }
 
 TEST_F(TarvonetRepositoryTest, AServiceThatGivesNoKeyIsAskedAgainOnlyAfterAGrowingWait) {
     fake.answerAlways("register", FakeResponse::json(R"({"device_key":""})"));
-    ASSERT_TRUE(identifyNow().link);
-    EXPECT_FALSE(identifyNow().link->registered());
+    expectIdentity(false, "the first call");
+    expectIdentity(false, "the second call");
     // The wrappers see an unregistered device: their empty values, and nothing asked.
     EXPECT_TRUE(await(repo->deviceLinkList()).isEmpty());
     EXPECT_EQ(await(repo->playlistStatus(false)).status, u"unknown"_s);
@@ -114,16 +122,16 @@
 
     const qint64 first = TarvonetRepository::kEmptyKeyBackoffMs;
     clock.advance(first);
-    (void)identifyNow();
+    expectIdentity(false, "after the first wait");
     EXPECT_EQ(registers(), 2);
     clock.advance(first); // the wait doubled
-    (void)identifyNow();
+    expectIdentity(false, "halfway through the doubled wait");
     EXPECT_EQ(registers(), 2);
     clock.advance(first);
     fake.script("register", {}); // the service gives keys again
     const Identified now = identifyNow();
     EXPECT_EQ(registers(), 3);
-    ASSERT_TRUE(now.link);
+    ASSERT_TRUE(now.link) << now.error;
     EXPECT_TRUE(now.link->registered());
     EXPECT_EQ(backend->values().value(kDeviceKeyKey), now.link->deviceKey);
 }
@@ -142,7 +150,26 @@
     // The wrappers turn the failure into their empty values.
     EXPECT_TRUE(await(repo->pullHistory()).isEmpty());
     EXPECT_EQ(registers(), 2);
-    EXPECT_TRUE(identifyNow().link->registered());
+    expectIdentity(true, "after the failed registration");
+}
+
+TEST_F(TarvonetRepositoryTest, AFailureAfterAnAnswerWithoutAKeyEndsTheBackOff) {
+    // No key, a failure, no key again; after those the service gives one.
+    const FakeResponse keyless = FakeResponse::json(R"({"device_key":""})");
+    fake.script("register", {keyless, FakeResponse::json(R"({"error":"busy"})", 503), keyless});
+    const qint64 shortest = TarvonetRepository::kEmptyKeyBackoffMs;
+    expectIdentity(false, "the first answer without a key");
+    clock.advance(shortest);
+    const Identified failed = identifyNow();
+    EXPECT_FALSE(failed.link);
+    EXPECT_NE(failed.error.find("503"), std::string::npos) << failed.error;
+    EXPECT_EQ(registers(), 2);
+
+    expectIdentity(false, "right after the failure");
+    EXPECT_EQ(registers(), 3) << "the failure left a wait behind";
+    clock.advance(shortest);
+    expectIdentity(true, "one shortest wait after the second answer without a key");
+    EXPECT_EQ(registers(), 4) << "the wait did not start over at its shortest";
 }
 
 TEST(TarvonetConnectionKind, TheStrongestKnownKindWinsElseTheFirstReported) {
